The tests for TProfileSection check the name of a subsection, but not that values written under it stay apart from those of the main section. They also exchange one kind of value at a time, whereas a host sends all its settings through a single list of exchanges.

Please cover that use with a bool, an integer, a text and a set together: separate subsections, reads that leave the store unwritten, writes that leave the host's values alone, later writes that replace earlier ones even with empty values, and writes without an application that a later application does not find.

TProfileSection exists so that one list of exchanges can serve both directions: built with true it writes each value, and built with false it reads each one. A host relies on that list as a whole, under a section of its choice. I want the tests to exercise it in that form, because some mistakes only show when several keys, several sections or both directions meet in one test.

The clearest gap concerns subsections. The check that ends just before the spelling tests for bools compares the section name with "LibraryNavigator\\Setup1\\Columns\\Cell", and it stops at the name. If an exchange used the bare navigator section instead of its own member, that comparison would still pass. Two setups would then overwrite each other's settings, which a user would notice as columns or flags jumping between views.

To state such cases briefly, I introduce a small struct, TValues, with one member for each kind of exchange: a bool, an int, a CStringU and a set of CStringIU. Its Exchange method is the list that a host would write, with the keys Flag, Number, Text and Set. The member initialisers equal the defaults that the exchanges name, so a freshly made TValues is also the expected result when nothing is stored.

Reading goes through ReadValues, which starts from true, -1, "stale" and a set that holds "stale". Each of these differs from the matching default. If a key is missing and an exchange leaves its argument untouched, the stale value therefore survives and the comparison fails. Starting from a default-made TValues would hide exactly that mistake.

ExpectValues compares the four members one by one instead of through a defaulted operator==, because a failure then names the member that is wrong. Texts are compared by StripMarker, that is, by the payload. An empty text could in principle be stored as a marker alone, which counts as empty for CStringU, and I do not want these tests to depend on that detail. The stored form is a separate question, and the marker deserves its own check.

Sets need one restriction. ExchangeSet joins names with a comma and a blank but divides at the comma alone, so the second and later names come back with a blank in front. That behaviour is intended, and hosts take the blank away. The sets here therefore hold at most one name, which lets the value that was written also be the value that is expected. The comment on TValues says so, because otherwise the next person to add a second name would be puzzled by the failure.

The subsection test writes three sets of values before it reads any of them: one to the main section, one to "Setup1" and one to "Setup1\\Columns". The order matters. If all three landed in the same section, writing and reading each in turn would still succeed, whereas writing all of them first leaves only the last one to be found.

Take the Number key as an example. The three writes store 1, 2 and 3. With separate sections, the three reads give 1, 2 and 3 again. If the subsection were ignored, every read would give 3, and the first two comparisons would fail. The present check of the section name would accept both programs. I also read "Setup2", which nothing is written to, and expect false, 5, "default" and an empty set. This rules out a fallback to the main section, whose flag is true and whose number is 1.

The second test concerns direction. I install a MemoryProfileStore of my own in the application, because it counts writes through GetWriteCount. A read of missing keys must give the defaults and leave that count at 0. A read that quietly stored its defaults would freeze them in a user's settings, so that a later release could not change them. After a writing walk I take the count again, read the existing keys, and require the same count.

I deliberately do not demand exactly four writes from the writing walk. The interface promises the stored result and not the number of calls to the store, so the test asks only for a count above 0. That is enough to show that the counter really observes this store, without which the two other comparisons would prove little. The same test also checks that the host's values are unchanged after writing. The exchanges take them by non-const reference, so the signature alone does not guarantee it.

The third test writes twice to the same keys. The first walk stores true, 7, a non-ASCII text and the set with "a". The second stores false, 0, an empty text and an empty set. Reading must then give the second group. The number 0 differs from its default of 5, and the empty text differs from "default", so a result that merely fell back to the defaults would fail as well. For the set, an implementation that skipped writing when there is nothing to join would bring back "a", and a user could then never clear such a list.

The last case starts without an application. The existing test there shows that a write followed by a read gives the default while no application exists. It does not settle whether the write is dropped or kept aside somewhere until one appears. The new test writes first, then constructs a CWinAppEx, and then expects the defaults. The first assertion makes sure that no application is alive at the start, as the existing test already does. Since a new application keeps its settings in its own memory store, nothing else should be there.

I considered extending each single-value test with a subsection argument instead. That would repeat the same idea four times and would still never have several keys together in one section. A shared struct keeps the list of exchanges in one place, and a new kind of exchange later needs one more member, one more line in Exchange and one more comparison. The existing tests stay as they are, because they pin down spellings and formats that the walk does not look at.

Two smaller things go along with this. The comment at the top speaks of a single last test without an application, which becomes wrong, so it now speaks of the last tests and mentions the shared list of exchanges. The includes gain the standard headers for unique_ptr, set and move, and the header of the memory store, because the tests now use these names directly. No production code is touched, so the only effect is that these promises of TProfileSection are checked.

@@ -4,18 +4,60 @@
  * either through the fixture's application or through a writing section, then reads it back
  * through a reading section, so both directions must agree on keys and formats. Booleans are
  * written as words but read from words or numbers, text goes out without its marker and comes back
- * with it, and sets are written comma-joined. The last test runs without an application, where
- * writes are dropped and reads give the defaults.
+ * with it, and sets are written comma-joined. Some tests take one value of each kind through a
+ * single list of exchanges, as a host does, to check sections, directions and repeated writes. The
+ * last tests run without an application, where writes are dropped and reads give the defaults.
  */
 #include "vapp/browser/TProfileSection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vapp/toolkit/CWinAppEx.h"
+#include "vapp/toolkit/MemoryProfileStore.h"
 
 using namespace vapp_library_browser;
+
+namespace {
+
+// One value of each kind; each starts as the default that its exchange names. The sets of the tests
+// hold one name at most, because later names would come back with a blank in front.
+struct TValues {
+    bool flag = false;
+    int number = 5;
+    CStringU text = "default";
+    std::set<CStringIU> names;
+
+    // The one list of exchanges that serves both ways.
+    void Exchange(const TProfileSection& section) {
+        section.ExchangeBool("Flag", flag, false);
+        section.ExchangeInteger("Number", number, 5);
+        section.ExchangeText("Text", text, "default");
+        section.ExchangeSet("Set", names);
+    }
+};
+
+// Starts from values that all differ from the defaults, so a read that left one of them untouched
+// for a missing key would show.
+TValues ReadValues(const char* subsection = "") {
+    TValues values{true, -1, CStringU("stale"), {CStringIU("stale")}};
+    values.Exchange(TProfileSection(false, subsection));
+    return values;
+}
+
+// Compares texts by their payload; the marker has a test of its own.
+void ExpectValues(const TValues& actual, const TValues& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text.StripMarker(), expected.text.StripMarker());
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+}  // namespace
 
 class TProfileSectionTest : public testing::Test {
 protected:
@@ -37,6 +79,23 @@
     EXPECT_EQ(TProfileSection(true).section, CString("LibraryNavigator"));
     EXPECT_EQ(TProfileSection(true, "Setup1\\Columns\\Cell").section,
               CString("LibraryNavigator\\Setup1\\Columns\\Cell"));
+}
+
+TEST_F(TProfileSectionTest, SubsectionsKeepTheirValuesApart) {
+    const char* const subsections[] = {"", "Setup1", "Setup1\\Columns"};
+    TValues written[] = {
+        {true, 1, CStringU("top"), {CStringIU("a")}},
+        {false, 2, CStringU(u"caf\u00e9"), {}},
+        {true, 3, CStringU(u"\u4e2d"), {CStringIU("c")}},
+    };
+    // All are written before the first is read, so values that shared a section would be lost.
+    for (int i = 0; i < 3; ++i) written[i].Exchange(TProfileSection(true, subsections[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(subsections[i]);
+        ExpectValues(ReadValues(subsections[i]), written[i]);
+    }
+    // A subsection without values gives the defaults, not the values of the section above it.
+    ExpectValues(ReadValues("Setup2"), TValues());
 }
 
 TEST_F(TProfileSectionTest, ABoolThatIsFalseByDefaultIsTrueForItsSpellingsOnly) {
@@ -135,6 +194,24 @@
     EXPECT_EQ(value, 9999);
 }
 
+TEST_F(TProfileSectionTest, ReadingWritesNothingAndWritingChangesNoValue) {
+    auto owned = std::make_unique<MemoryProfileStore>();
+    const MemoryProfileStore& store = *owned;
+    m_app.SetProfileStore(std::move(owned));
+    // Missing keys give the defaults, which must not be stored on the way.
+    ExpectValues(ReadValues(), TValues());
+    EXPECT_EQ(store.GetWriteCount(), 0u);
+    const TValues before{true, 7, CStringU(u"caf\u00e9"), {CStringIU("a")}};
+    TValues values = before;
+    values.Exchange(TProfileSection(true));
+    ExpectValues(values, before);
+    const unsigned writes = store.GetWriteCount();
+    EXPECT_GT(writes, 0u);
+    // Reading keys that exist stores nothing either.
+    ExpectValues(ReadValues(), before);
+    EXPECT_EQ(store.GetWriteCount(), writes);
+}
+
 TEST_F(TProfileSectionTest, ASetComesBackWithBlanksBeforeAllNamesButTheFirst) {
     std::set<CStringIU> names = {CStringIU("b"), CStringIU("a"), CStringIU("c")};
     // The set is written in its sorted order joined by a comma and a blank, as in "a, b, c".
@@ -179,6 +256,15 @@
     TProfileSection(false).ExchangeSet("Set", names);
     EXPECT_EQ(names, (std::set<CStringIU>{CStringIU(CStringU(u"a\u00e9")), CStringIU(" b"),
                                           CStringIU(CStringU(u" \u4e2d"))}));
+}
+
+TEST_F(TProfileSectionTest, LaterValuesReplaceEarlierOnesEvenIfEmpty) {
+    TValues values{true, 7, CStringU(u"caf\u00e9"), {CStringIU("a")}};
+    values.Exchange(TProfileSection(true));
+    // false, 0, an empty text and an empty set are stored like any other value.
+    TValues cleared{false, 0, CStringU(), {}};
+    cleared.Exchange(TProfileSection(true));
+    ExpectValues(ReadValues(), cleared);
 }
 
 TEST(TProfileSectionWithoutApplication, ReadsDefaultsAndWritesNothing) {
@@ -204,3 +290,12 @@
     // Reading a set without an application leaves it empty.
     EXPECT_TRUE(names.empty());
 }
+
+TEST(TProfileSectionWithoutApplication, ALaterApplicationDoesNotFindWhatWasWritten) {
+    ASSERT_EQ(CWinAppEx::GetApp(), nullptr);
+    TValues values{true, 7, CStringU("x"), {CStringIU("a")}};
+    values.Exchange(TProfileSection(true));
+    // The values were dropped and not kept aside until an application exists.
+    const CWinAppEx app{"tool"};
+    ExpectValues(ReadValues(), TValues());
+}
